When an exception such as memory exhaustion ends a backup run in the middle of its work, most of what the run did is lost. The job shows one more failure but none of the files already copied, an open log ends without a summary or a row in the log list, and the job's new next time is not saved, so the job can look due again after a restart. Such a run should be closed like a finished one: counted as failed and interrupted, with its real counts in the job and in what RunJob returns instead of the exception.

Today the only place that deals with an exception from inside a run is the catch block of RunJobSafely. It writes one line to the log if the log is open, closes it, prints the same line on stderr, adds 1 to job.FailedFiles, marks the job Interrupted and moves LastRun and NextRun on. It then returns a fresh RunCounts whose CntFailedFiles is 1. By that point the RunContext that held the real counts is gone, because it is a local variable of RunJob.

The cause is that a run is closed only along its normal path. FinishJob copies the counters into the job, WriteRunSummary writes the closing part of the log and its row in the log list, ApplyLogRestriction trims the list and SaveJobSettings writes the job table. All of these come after the walk, in straight-line code, so an exception from BakFolder skips every one of them. The catch block in RunJobSafely repeats a small part of that work and has no access to the rest.

Take a copy run that has copied 5000 files and recorded 2 failed ones when std::bad_alloc is thrown. Under the present lines the returned counts have CntCopiedFiles 0 and CntFailedFiles 1, and job.CopiedFiles never receives the 5000. Under the new lines CloseBrokenRun raises CntFailedFiles from 2 to 3 and FinishJob stores 5000 and 3 in the job. RunJob returns those same counts, and the summary in the log is made from them too.

The schedule has a similar hole. Suppose a daily job is due at 01:00 and breaks at 01:20. The catch block moves NextRun to 01:00 the next day, but only in memory, since it never calls SaveJobSettings. If the program ends before something else saves the table, Backup.rtm still holds the old time. With the new lines the table is saved as part of closing the broken run.

I want the closing to happen in RunJob and not in RunJobSafely. The service run passes a hook that itself calls RunJob and assigns the result to its own counts variable. If the exception leaves RunJob, that assignment never happens, whatever RunJobSafely does afterwards. Catching inside RunJob, where the RunContext is still alive, gives the direct caller and the hook the same complete counts.

An alternative is to let RunJob throw its own exception type that carries the counts. That would need a second catch clause in RunJobSafely, would still leave the service run's variable unassigned, and would turn one exception into another for anyone who calls RunJob directly. Returning the counts of a failed run fits what RunJob already does when the source folder is missing: it adds a failure and returns normally. The visible difference is that a direct caller no longer receives a std::exception thrown during the run's work; it sees a failed count and job.Interrupted instead.

To keep the try block small, I split RunJob after the start tick is taken. PerformRun receives the three branches that exist today: the missing folder, the compressed run and the copy walk. The start tick stays in RunJob because both the normal and the broken closing need the elapsed time. The setup before that point stays outside the try, so an exception there still goes to the caller as it does now. EnterDataFolder then runs after a broken run as well, where the exception skips it today.

The closing of a copy run moves into FinishLoggedRun, which both paths use. I keep its order: elapsed time, LastRun, FinishJob, summary, Close, ApplyLogRestriction, save. FinishJob now sets LastRun itself, because each of its present callers sets LastRun on the line directly before the call. Its broken argument forces Interrupted to true, and this has to happen before WriteRunSummary, since the row in the log list probably takes its status from the job.

A run can also break when no log is open, for example in GuardDeletions before the walk, or after the summary when the log is already closed. Writing a summary then would start a new log, because RunLog::Write opens one when needed. CloseBrokenRun therefore checks IsOpen and, without an open log, only finishes the job and saves the table. This also avoids a second row when the exception comes from ApplyLogRestriction or SaveJobSettings, which run after Close.

The line about the internal error goes straight to data.runLog and not through run.Log. The context may still point to a LineHolder that belonged to the walk, and that object is probably destroyed by the time the catch block runs. ReportBrokenRun takes the log itself for that reason, and RunJobSafely can then use the same function with the same text.

Compressed runs have one leftover of their own: the list file for the archiver, which is recycled at the end of RunCompressed and so stays behind after an exception. I move that step into RemoveCompressList and call it from the broken path when job.Compressed is set. The two failure branches of RunCompressed now differ only in the refresh and the message, so I fold them into one. A result of -1 still shows no message, and any other failure still shows kCompressError.

Two things deliberately stay undone after a broken walk. ClearRunTarget is skipped, as it is today, because the record lets the next run sweep away a partial copy, and I extend the comment in RunRecordedWalk to say so. RecordRunOutput is skipped too: a half-filled run folder would otherwise probably become the folder from which the next run links unchanged files. The cost is that retention does not know about that folder, which I accept.

RunJobSafely keeps its catch block for two cases: a hook that throws on its own, and an exception thrown by the closing work itself, for instance when memory is still short. Its effect on the job and the returned count of 1 stay as they are. I do not add a save there, because in the second case the save may be the very call that just failed, and another exception would then escape from the function that is meant to contain it.

A test should make a run throw partway through the walk and then check several things: that RunJob returns normally, that its counts include the files copied before the throw plus one failure, and that the job holds the same numbers with Interrupted set. It should also check that the log list gains exactly one row and that the saved table, when loaded again, has the advanced NextRun. A second case should throw before the log opens and check that no log file appears. The normal copy run should keep its present summary and saved values.

@@ -44,8 +44,10 @@
   job.Interrupted = false;
 }
 
-// The closing values of every run: counters into the job, the cancel state, the next run.
-void FinishJob(BackupJob& job, const RunContext& run) {
+// The closing values of every run: when it ran, counters into the job, the cancel state, the
+// next run. A run that an exception broke off counts as interrupted too.
+void FinishJob(BackupJob& job, const RunContext& run, bool broken = false) {
+  job.LastRun = NowValue();
   const RunCounts& counts = run.counts;
   job.SourceFolders = counts.CntSrcFolders;
   job.CopiedFiles = counts.CntCopiedFiles;
@@ -55,8 +57,53 @@
   job.FailedFiles = counts.CntFailedFiles;
   job.WarningFiles = counts.CntWarnFiles;
   job.BytesCopied = counts.CopiedBytes;
-  job.Interrupted = run.Cancelled();
+  job.Interrupted = broken || run.Cancelled();
   job.NextRun = AdvanceNextRun(job);
+}
+
+// The end of a run with a log: the closing values, the summary with its row in the log list,
+// the log closed, the job table saved.
+void FinishLoggedRun(const RunContext& run, ProgramData& data, BackupJob& job, quint64 start,
+                     bool broken) {
+  const quint64 elapsed = ElapsedTicks(start);
+  const QString elapsedText = elapsed > 0 ? ElapsedText(elapsed) : QString();
+  FinishJob(job, run, broken);
+  WriteRunSummary(data.runLog, data.logs, job, run.counts, elapsedText);
+  data.runLog.Close();
+  ApplyLogRestriction(data.logs);
+  SaveJobSettings(data.JobTable, data.jobFile);
+}
+
+// The line of a run that an exception ended: in the log when one is open, and on the
+// standard error stream.
+void ReportBrokenRun(RunLog& log, const BackupJob& job, const char* what) {
+  const QString line = LogNow() + QStringLiteral(": 備份中止 (失敗)：") + job.Name +
+                       QStringLiteral(" 發生內部錯誤：") + QString::fromLocal8Bit(what);
+  if (log.IsOpen()) log.Write(line);
+  std::fprintf(stderr, "%s\n", line.toLocal8Bit().constData());
+}
+
+// The list file written for the archiver goes once the run is over.
+void RemoveCompressList() {
+  const QString listFile = CompressListPath();
+  if (!listFile.isEmpty() && FileExists(listFile)) ApiRecycleFile(listFile);
+}
+
+// The end of a run that an exception broke off: closed like a finished one with what it had
+// counted so far and one more failure. The line goes straight into the log: what run.held
+// points to ended with the walk.
+void CloseBrokenRun(RunContext& run, ProgramData& data, BackupJob& job, quint64 start,
+                    const char* what) {
+  ReportBrokenRun(data.runLog, job, what);
+  run.counts.CntFailedFiles += 1;
+  if (data.runLog.IsOpen()) {
+    FinishLoggedRun(run, data, job, start, true);
+  } else {
+    // Broken off before its log was opened or after it was closed: no log is started now.
+    FinishJob(job, run, true);
+    SaveJobSettings(data.JobTable, data.jobFile);
+  }
+  if (job.Compressed) RemoveCompressList();
 }
 
 // "2007年11月23日13時.7z": one archive per hour.
@@ -103,29 +150,27 @@
   if (result == 0) {
     RecordRunOutput(job, output);
     KeepNewestRuns(run, job, output, options);
-    job.LastRun = NowValue();
     FinishJob(job, run);
     SaveJobSettings(table, data.jobFile);
     WriteArchiveListing(run, data.logs, archive, job);
-  } else if (result == -1) {
-    // Without the archiver nothing was packed: the run counts as failed and the job moves on
-    // to its next time instead of staying due at every tick.
+  } else {
+    // No archive was written: the run failed, in its counts and in a headless exit status,
+    // and the job moves on to its next time instead of staying due at every tick.
     run.counts.CntFailedFiles += 1;
-    job.LastRun = NowValue();
+    // -1: the archiver is missing, which shows no message.
+    if (result != -1) {
+      Progress().RefreshJobList();
+      Prompts().ShowMessage(kCompressError, MsgIcon::Information);
+    }
     FinishJob(job, run);
     SaveJobSettings(table, data.jobFile);
-  } else {
-    // No archive was written: the run failed, in its counts and in a headless exit status.
-    run.counts.CntFailedFiles += 1;
-    Progress().RefreshJobList();
-    Prompts().ShowMessage(kCompressError, MsgIcon::Information);
-    job.LastRun = NowValue();
-    FinishJob(job, run);
-    SaveJobSettings(table, data.jobFile);
-  }
-  const QString listFile = CompressListPath();
-  if (!listFile.isEmpty() && FileExists(listFile)) ApiRecycleFile(listFile);
-}
+  }
+  RemoveCompressList();
+}
+
+// The work of a run whose context and paths are set, up to its saved job table. When an
+// exception leaves it, run.counts holds what was counted until then.
+void PerformRun(RunContext& run, ProgramData& data, BackupJob& job, quint64 start);
 
 }  // namespace
 
@@ -158,6 +203,19 @@
   SetRunPaths(job);
 
   const quint64 start = TickCountNow();
+  try {
+    PerformRun(run, data, job, start);
+  } catch (const std::exception& e) {
+    // Closed here, where the run's counts still are, so that every caller gets them.
+    CloseBrokenRun(run, data, job, start, e.what());
+  }
+  EnterDataFolder();
+  return run.counts;
+}
+
+namespace {
+
+void PerformRun(RunContext& run, ProgramData& data, BackupJob& job, quint64 start) {
   const JobOptions options = ReadJobOptions(job.Name);
 
   // A blank destination names no folder (the walk would find nothing to do and report
@@ -165,10 +223,9 @@
   if (!FolderExists(job.Source.RunPath) || job.Destination.RunPath.trimmed().isEmpty()) {
     // No log for such a run; the cancel stays set so that a run of several jobs stops here.
     MsgBeep(kBeepInformation);
-    sink.ShowProgressPanel(false);
-    control.CancelBackup = true;
+    Progress().ShowProgressPanel(false);
+    data.runs.CancelBackup = true;
     run.counts.CntFailedFiles += 1;
-    job.LastRun = NowValue();
     FinishJob(job, run);
     SaveJobSettings(data.JobTable, data.jobFile);
   } else if (job.Compressed) {
@@ -184,18 +241,11 @@
     RecordRunOutput(job, output);
     KeepNewestRuns(run, job, output, options);
 
-    const quint64 elapsed = ElapsedTicks(start);
-    const QString elapsedText = elapsed > 0 ? ElapsedText(elapsed) : QString();
-    job.LastRun = NowValue();
-    FinishJob(job, run);
-    WriteRunSummary(data.runLog, data.logs, job, run.counts, elapsedText);
-    data.runLog.Close();
-    ApplyLogRestriction(data.logs);
-    SaveJobSettings(data.JobTable, data.jobFile);
-  }
-  EnterDataFolder();
-  return run.counts;
-}
+    FinishLoggedRun(run, data, job, start, false);
+  }
+}
+
+}  // namespace
 
 void RunRecordedWalk(const RunContext& run, const QString& target,
                      const std::function<void()>& walk) {
@@ -203,7 +253,8 @@
   if (run.log != nullptr) run.log->Open();
   EnterDataFolder();
   // Partial copies a killed run left go first; this run's target is recorded until the
-  // walk ends.
+  // walk ends. A walk that an exception leaves keeps its record, so that a later run removes
+  // the partial copies it may have left.
   SweepUnfinishedRuns(run.cancel);
   NoteRunTarget(target);
   walk();
@@ -217,13 +268,9 @@
     hook(job);
     return {};
   } catch (const std::exception& e) {
-    const QString line = LogNow() + QStringLiteral(": 備份中止 (失敗)：") + job.Name +
-                         QStringLiteral(" 發生內部錯誤：") + QString::fromLocal8Bit(e.what());
-    if (data.runLog.IsOpen()) {
-      data.runLog.Write(line);
-      data.runLog.Close();
-    }
-    std::fprintf(stderr, "%s\n", line.toLocal8Bit().constData());
+    // A hook's own exception, or one that RunJob could not close the run after.
+    ReportBrokenRun(data.runLog, job, e.what());
+    data.runLog.Close();
     job.FailedFiles += 1;
     job.Interrupted = true;
     // Moved on like any finished run, so that it does not run again at every tick.
